`tableLines` does far more key comparisons than its output needs. It reads the array once to collect the columns and a second time to fill the cells, and both times it searches for keys linearly. The work per object therefore grows with the square of the number of columns, which is wasteful for wide records and long lists. Please make it read each object once and spend a roughly constant effort on each member. The printed table must stay the same for any array of objects: column order, header names, empty cells and the "none" line.

`tableLines` turns an array of JSON objects into text in two passes. The first pass walks every member of every object and calls `std::ranges::find` on the vector `keys` to decide whether the key is new. The second pass walks every object again and, for each collected key, calls `object.contains(key)` and then `object[key]`. The comment above the function already admits that keys are searched linearly.

The second pass is the more expensive one, because of the type it works on. `Dictionary` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector, so both `contains` and `operator[]` scan the object from the start. A cell that exists is therefore searched for twice, and a cell that does not exist costs a scan of the whole object. None of these searches is necessary, because the first pass has already had each key and its value in hand.

A wide object shows the cost. Take objects that all have the same 40 keys in the same order. Finding the key at position i takes i comparisons, so one search for each of the 40 keys adds up to 820. After the first object, the present code does that three times per object, once in `keys` and twice in the object itself, which makes 2460 string comparisons for 40 cells. With a hash lookup per member, the same object needs 40 lookups.

I want to turn the loop around, so that the members drive the work instead of the columns. A small class, `Table`, holds the rows and a hash map from key to column number. For each member it asks for the column of the key, which is either known or assigned on the spot, and writes `plainText(value)` straight into that cell. Nothing then has to be looked up in the object, and the second pass disappears.

Smaller remedies stay within the present structure, but they fall short. A single `find` on the object in place of `contains` plus `operator[]` would halve the scans for present cells and leave the growth as it is. A hash set beside `keys` would speed up only the first pass. Both would keep the loop that asks every object about every column, and that loop is the actual cause.

Working in one pass has one consequence: when an object is added, the final number of columns is not yet known. A new row starts with as many cells as the header has at that moment, and it grows when one of its own members opens a new column. Rows added earlier can still be too short at the end, so `lines` resizes each of them to the width of the header before it calls `aligned`. The added cells are empty strings, which is what the present code writes for a missing key.

A small example with both orders of keys is the array of {a: 1, b: 2} and {c: 3, a: 4}. The present code collects a, b, c and builds the rows "1", "2", "" and "4", "", "3". In the new code the first object yields the row "1", "2". The second row starts with two empty cells, c opens column 2 and receives "3", and a finds column 0 and receives "4". Once `lines` has resized the first row to three cells, `aligned` gets exactly the same header and rows as before, so the text is the same too.

The details of keys and values must not shift either. The hash map uses the raw key, and only the header cell goes through `printable`, so two different keys that happen to print alike still get two columns, as they do now. A member whose value is JSON null still goes through `plainText`, whereas an absent member gives an empty cell, so the two remain distinct. An empty array still returns "none" before any table is built. The header file documents the argument as an array of objects, and I rely on that: an element of another JSON type is outside the contract, and its cells could come out differently.

The price is a copy of each distinct key in the map and a hash computation per member. For a table with a handful of columns that is probably no faster than a short scan, and nobody will notice the difference either way. What I gain there is mainly that the column numbering lives in one place. Because `std::ranges::find` is no longer needed, `<algorithm>` goes, and the standard headers that the class uses come in. The two comments that describe how the table is made have to follow.

The signature stays as it is, so the session tables of the daemon and status commands need no change. The existing tests already compare the table of two records and the "none" result, and both should pass untouched. A worthwhile further test is the example above, because its second object both opens a column and omits one, so it covers the resizing of an earlier row as well as the gap inside a later one. A third object with no members would pin down that a row without any cells of its own is still filled up with empty ones.

@@ -2,14 +2,19 @@
  * Converts relay records into JSON dictionaries and renders arrays of JSON objects as text tables.
  * recordDocument visits each member's variant with ValueDocument, which calls back into
  * recordDocument and recordDocuments for nested records, so nesting is converted depth-first.
- * tableLines does not depend on records and works on any array of objects.
+ * tableLines does not depend on records and works on any array of objects. It reads them once and
+ * collects their cells in a Table.
  */
 #include "tools/sablectl/RecordDocument.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/sablectl/Output.h"
 #include "tools/sablectl/Text.h"
@@ -56,6 +61,43 @@
   static Dictionary sized(std::size_t size) { return fmt::format("{} bytes", size); }
 };
 
+// The cells of a table, filled in one pass over its objects. A key is given a column when it first
+// appears; later members with that key find the column through a hash map, so no object is searched.
+class Table {
+ public:
+  // Adds a row with the object's members in their columns. Cells between them stay empty.
+  void add(const Dictionary& object) {
+    Row row(rows_.front().size());
+    for (const auto& [key, value] : object.items()) {
+      const std::size_t index = column(key);
+      if (index >= row.size()) row.resize(index + 1);
+      row[index] = plainText(value);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // The header and the rows as aligned text.
+  std::vector<std::string> lines() {
+    // A row does not have the columns that only later objects opened.
+    for (Row& row : rows_) row.resize(rows_.front().size());
+    return aligned(rows_);
+  }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  // The column of the key, which is opened if the key is new. The map holds the key as it is, and
+  // only the header has its printable form.
+  std::size_t column(const std::string& key) {
+    const auto [entry, added] = columns_.try_emplace(key, columns_.size());
+    if (added) rows_.front().push_back(printable(key));
+    return entry->second;
+  }
+
+  std::unordered_map<std::string, std::size_t> columns_;
+  std::vector<Row> rows_ = std::vector<Row>(1);  // row 0 is the header
+};
+
 }  // namespace
 
 Dictionary recordDocument(const platform::RelayRecord& record) {
@@ -73,22 +115,12 @@
 
 // Columns follow each key's first appearance across all objects: objects {a,b} and {c,a} give
 // columns a, b, c. Row 0 holds the printable key names; each later row has one cell per column,
-// empty where that object lacks the key. Keys are searched linearly.
+// empty where that object lacks the key.
 std::vector<std::string> tableLines(const Dictionary& objects) {
   if (objects.empty()) return {"none"};
-  std::vector<std::string> keys;
-  for (const Dictionary& object : objects) {
-    for (const auto& [key, value] : object.items()) {
-      if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
-    }
-  }
-  std::vector<std::vector<std::string>> rows(1);
-  for (const std::string& key : keys) rows[0].push_back(printable(key));
-  for (const Dictionary& object : objects) {
-    auto& row = rows.emplace_back();
-    for (const std::string& key : keys) row.push_back(object.contains(key) ? plainText(object[key]) : "");
-  }
-  return aligned(rows);
+  Table table;
+  for (const Dictionary& object : objects) table.add(object);
+  return table.lines();
 }
 
 }  // namespace sable::sablectl
